The recovery tests check a copy with one week only. A group of two weeks puts its second week, and the week that one's edits started from, into the same copy, and no check covers either. If the second week were lost on the way to disk or back, the tests would still pass and a crash would cost the user half of the timetable. Please cover a copy of two weeks: it reads back whole, the latest edit of both weeks is what reaches the disk, and a later start can open it. A copy of one week should also be shown to report no second week.

The round trip test ends by comparing the host, the group id and the time of the copy that was read back with what went in. Those checks concern a copy built from one base and one week. RecoveryCopy can also carry an optional second week through setSecond, and RecoveryKeeper has an onEdit overload that takes one, so the program has a path to disk that these checks do not exercise.

The risk is a quiet one. If toBytes left the second week out, or fromBytes skipped it, the document would still be a valid copy of the first week and ok() would still be true. The user would learn of the loss only after a crash, when the restore brings back one week of two. A test has to ask for the second week explicitly, because no other value in the copy depends on it.

I want two new tests, since two separate steps can lose the data. The first one works on bytes alone: it builds a RecoveryCopy, calls setSecond, and reads the result of toBytes back. The second one goes through RecoveryKeeper and RecoveryStore, where the second week has to survive the snapshot and the write. If both fail, the byte format is the likely culprit; if only the keeper test fails, the fault is in how the snapshot is made or handed on.

I could add a second week to the existing round trip test, which already runs over difficult texts. I prefer not to, because that test is then free to check the opposite: a copy that was never given a second week must not report one. The difficult texts concern string escaping, and the second week probably goes through the same escaping code. What matters for the second week is how its base and its week relate to each other.

That relation is where the edge cases are, because the base is stored only for the cells where it differs from the week. So the rows cover a second week that gained a lesson, one that equals its base because only the first week was edited, one that was emptied, and one that was filled from nothing. The equal case matters most to me: there the base differs in no cell, and a reader could mistake that for a second week that is absent.

Take the row where the second base holds "Химия - семинар" with room "202" on day 3, slot 6, and the second week is a new timetable. Suppose the reader dropped the second week. Under the present lines nothing notices, because host, group id and time still match for the copies that are tested. Under the new lines back->second().has_value() is false and the test stops there. If the reader kept the week but lost its base, the comparison with withTexts(secondBase) would fail instead, since the lesson would be missing from the base.

For the keeper I make two edits in a row with the same first week. The first edit passes weekWith("История") as both the second base and the second week, and the next one passes weekWith("Химия") as the second week. After writeNow the copy on disk must hold "Химия - лекция" in the second week and "История - лекция" in its base. A keeper that held on to the earlier second week would still write the right first week, so only the comparison of the second week can reveal it.

The same test then lets the keeper and its store go out of scope and makes a new store on the same folder. That is the situation the copy exists for: the earlier owner is gone, orphans() lists its file, and open() has to hand back both weeks. Reading through open() as well as copyAt checks the route that a start of the program takes. I do not test a merge of the second week, because RecoveryMerge takes a single file week and how the program applies it to the second one would still have to be checked.

The opposite case belongs in the tests that already produce copies of one week. The copy written by hand in format 1 has only its texts, so it must report no second week, next to the existing check that it has no base. The copy that the keeper writes from a two-argument onEdit must report none either. Without these checks, a reader that invented an empty second week for every copy would pass, and a restore could then offer to write a week that the group does not have.

The new tests need no new include or helper. Texts, withTexts, subjectItem and roomItem already describe weeks by their cells, and weekWith serves the keeper test. RecoveryCopy::Second declares no comparison, so I compare its base and week separately, which also makes a failure say which of the two is wrong. I check has_value() before looking inside, so that a missing second week gives a failed check and not an invalid access.

@@ -128,10 +128,13 @@
 
     void copyReadsBack_data();
     void copyReadsBack();
+    void copyOfTwoWeeksReadsBack_data();
+    void copyOfTwoWeeksReadsBack();
     void copyOfEarlierVersionReads();
     void keeperFollowsChanges_data();
     void keeperFollowsChanges();
     void editReturnsBeforeItsCopy();
+    void keeperWritesBothWeeks();
     void writeNowPutsTheLatestOnDisk();
     void removeWaitsForTheWriteInProgress();
     void startLeavesOldCopyAlone();
@@ -254,6 +257,42 @@
     QCOMPARE(back->host(), text);
     QCOMPARE(back->groupId(), text);
     QCOMPARE(back->time(), time);
+    QVERIFY(!back->second().has_value());
+}
+
+void tst_recovery::copyOfTwoWeeksReadsBack_data()
+{
+    QTest::addColumn<Texts>("secondBase"); // the second week as its first edit found it
+    QTest::addColumn<Texts>("secondWeek"); // and when the copy was written
+
+    const Texts physics{{subjectItem(1, 2), QStringLiteral("Физика - лекция")}};
+    const Texts chemistry{{subjectItem(3, 6), QStringLiteral("Химия - семинар")},
+                          {roomItem(3, 6), QStringLiteral("202")}};
+    QTest::newRow("a lesson added to the second week") << physics << physics + chemistry;
+    QTest::newRow("only the first week edited") << chemistry << chemistry;
+    QTest::newRow("the second week emptied") << chemistry << Texts();
+    QTest::newRow("the second week filled") << Texts() << chemistry;
+}
+
+// The copy of a group of two weeks gives back both, each with the week its edits started from.
+void tst_recovery::copyOfTwoWeeksReadsBack()
+{
+    QFETCH(Texts, secondBase);
+    QFETCH(Texts, secondWeek);
+
+    const Week base = Week::newTimetable();
+    const Week week = weekWith(QStringLiteral("История"));
+    RecoveryCopy copy(QStringLiteral("/x"), QDateTime::currentDateTimeUtc(), base, week,
+                      QStringLiteral("here"));
+    copy.setSecond(withTexts(secondBase), withTexts(secondWeek));
+
+    const Result<RecoveryCopy> back = RecoveryCopy::fromBytes(copy.toBytes());
+    QVERIFY2(back.ok(), qPrintable(back.reason()));
+    QCOMPARE(back->week(), week);
+    QCOMPARE(back->base(), base);
+    QVERIFY(back->second().has_value());
+    QCOMPARE(back->second()->week, withTexts(secondWeek));
+    QCOMPARE(back->second()->base, withTexts(secondBase));
 }
 
 // A copy the first version wrote, the week alone: it is read, and taken back whole.
@@ -269,6 +308,7 @@
     const Result<RecoveryCopy> copy = RecoveryCopy::fromBytes(bytes);
     QVERIFY2(copy.ok(), qPrintable(copy.reason()));
     QVERIFY(!copy->hasBase());
+    QVERIFY(!copy->second().has_value());
     QCOMPARE(copy->week().items(), texts);
     Week file = Week::newTimetable();
     file.setText(Week::subjectCol(2), 1, QStringLiteral("Химия - семинар"));
@@ -327,6 +367,7 @@
     QVERIFY2(copy.ok(), qPrintable(copy.reason()));
     QCOMPARE(copy->week(), weekWith(kept));
     QCOMPARE(copy->base(), base);
+    QVERIFY(!copy->second().has_value());
     QCOMPARE(copy->folder(), QFileInfo(m_folder->path()).canonicalFilePath());
     QCOMPARE(copy->host(), QSysInfo::machineHostName());
     QVERIFY(qAbs(copy->time().secsTo(QDateTime::currentDateTimeUtc())) < 60);
@@ -350,6 +391,38 @@
     }
     QVERIFY2(QFile::exists(store.path()), "edits that keep coming are never written");
     QVERIFY(clock.elapsed() >= RecoveryKeeper::settleMs / 2);
+}
+
+// A group of two weeks: the copy holds both as the latest edit left them, and a later start
+// opens both.
+void tst_recovery::keeperWritesBothWeeks()
+{
+    const Week base = Week::newTimetable();
+    const Week week = weekWith(QStringLiteral("Физика"));
+    const Week secondBase = weekWith(QStringLiteral("История"));
+    const Week secondWeek = weekWith(QStringLiteral("Химия"));
+    QString path;
+    {
+        RecoveryStore store(m_folder->path());
+        RecoveryKeeper keeper(store);
+        path = store.path();
+        keeper.onEdit(base, week, RecoveryCopy::Second{secondBase, secondBase});
+        keeper.onEdit(base, week, RecoveryCopy::Second{secondBase, secondWeek});
+        QVERIFY(keeper.writeNow().ok());
+        const Result<RecoveryCopy> copy = copyAt(path);
+        QVERIFY2(copy.ok(), qPrintable(copy.reason()));
+        QVERIFY(copy->second().has_value());
+        QCOMPARE(copy->second()->week, secondWeek);
+        QCOMPARE(copy->second()->base, secondBase);
+    }
+
+    RecoveryStore next(m_folder->path());
+    QCOMPARE(next.orphans(), QStringList{path});
+    const RecoveryStore::Opened opened = next.open(path);
+    QVERIFY2(opened.copy.ok(), qPrintable(opened.copy.reason()));
+    QCOMPARE(opened.copy->week(), week);
+    QVERIFY(opened.copy->second().has_value());
+    QCOMPARE(opened.copy->second()->week, secondWeek);
 }
 
 // Before a risky moment the latest edit is on disk when writeNow returns; so it is when the
